When an audio session refuses to open an output, its error should tell the caller what to correct. A sample rate out of range is refused without the accepted limits, and a chunk size of zero or less is reported as a missing source. State the limits, and report a bad chunk size as such with its value. What is accepted or refused must not change.

`AudioSession::open` validates its arguments before it calls `backend()`, and it writes a reason to `*error` for each refusal. The two reasons are not equally useful. The rate message names the rate it received, but it leaves out the limits it was compared with. The second check joins `pullFrames <= 0` and `!pull` in one condition with one text, so a caller with a working source and a bad chunk size is told that the source is missing.

Two examples show this. A rate of 44, perhaps meant as kHz, currently gives "sample rate 44 Hz is not an audio rate". With the limits appended it gives "sample rate 44 Hz is not an audio rate (expected 8000 to 192000 Hz)", which makes a unit mistake obvious. A valid rate with a valid `pull` and a `pullFrames` of 0 currently gives "no source to pull from". With its own check it gives "pull size of 0 frames is not positive", which points at the argument that is wrong.

I build the limits from `kMinOutputRate` and `kMaxOutputRate`, the same constants the condition uses, so the text cannot drift from the check. The existing rate wording stays as the start of the message, so code that looks for that phrase still finds it. I could instead keep the joined condition and write a vaguer text that covers both causes, but the caller would still have to guess. Splitting the condition costs one more short branch and accepts exactly the same arguments.

The order of the checks matters when several arguments are wrong. The rate is still checked first. I test `pull` before `pullFrames`, so a request that lacks both a source and a positive size keeps the text "no source to pull from". A test should pin down both limits in the rate message, the value in the size message for 0 and for a negative size, and the unchanged text for an empty `pull`. It should also confirm that each of these calls returns null.

@@ -102,11 +102,20 @@
     // Arguments are validated before backend() is called, so a rejected open never creates the
     // default backend.
     if (rate < kMinOutputRate || rate > kMaxOutputRate) {
-        *error = "sample rate " + std::to_string(rate) + " Hz is not an audio rate";
+        // The limits are part of the message, so a rate given in the wrong unit is easy to spot.
+        *error = "sample rate " + std::to_string(rate) + " Hz is not an audio rate (expected " +
+                 std::to_string(kMinOutputRate) + " to " + std::to_string(kMaxOutputRate) +
+                 " Hz)";
         return nullptr;
     }
-    if (pullFrames <= 0 || !pull) {
+    // A missing source is reported ahead of a bad chunk size: without a source the size means
+    // nothing.
+    if (!pull) {
         *error = "no source to pull from";
+        return nullptr;
+    }
+    if (pullFrames <= 0) {
+        *error = "pull size of " + std::to_string(pullFrames) + " frames is not positive";
         return nullptr;
     }
     return backend()->open(rate, pullFrames, std::move(pull), error);
